The round-trip test for a project with a doubled gravity analysis, a doubled R1 response history and a disagreeing output pair is meant to show that the save holds each record once. Today it only looks for lines with the expected values. A leftover gravity, R1 or OutFlag line with other values would go unnoticed, although such a line could mean a second gravity run or contradictory output intervals. The test should fail whenever the saved file holds such an additional line, and still require the exact lines it requires now.

The test claims that the save runs gravity once, keeps the response history once and writes the intervals of the `GUI_Output` line in both output lines. The checks on `saved` prove less than that. `CountOf` counts occurrences of a fixed text, and the texts passed to it are complete lines with every value filled in. A count of 1 therefore means that one line with exactly these values exists. It says nothing about a gravity line with different values.

Take a save that contains `Analysis  Gravity  DL  1  ` and, further down, `Analysis  Gravity  DL  2  `. The pattern for the first line still occurs once, so the present check gets 1 and passes, although gravity is in the file twice. The same happens if the doubled GUI record survives under another name, for example as `GUI_Analysis  Gravity  GRAV_2  DL  1  ON`. Renaming or altering a duplicate is a plausible way for its handling to go wrong, so this is the case the test should be most sensitive to.

The output check has a similar hole. It uses `saved.find` for the `GUI_Output` line followed directly by its `Output` line, both with `9  9  0  2  2  1  1`. That proves the pair is present, but a further `Output  OutFlag` line with other intervals elsewhere in the file would not disturb it. Since the fixture's two output lines disagree, a stale line is exactly what I want this test to rule out.

The cause is that the search text decides both which lines are considered and which values are right. I want to separate the two: select lines by how they begin, then compare everything selected with what is expected. A helper `LinesFrom` can return all lines with a given beginning, joined and with their line ends. In the example with two gravity lines, selecting on `Analysis  Gravity  ` gives both lines as one string, which is not equal to `Analysis  Gravity  DL  1  \n`, so the check fails. A correct save gives just that one line, and the check passes.

A smaller alternative is to keep `CountOf` and add counts of the shorter beginnings beside the complete lines. That would work, but every record would then need two assertions that only make sense together, and a failure would report just a number and the whole saved text. Comparing the selected lines covers count and values in one assertion, and gtest prints the offending line next to the expected one. `CountOf` then has no remaining use, so the helper takes its place.

The selection has to respect line starts, because `Analysis  Gravity  ` is also contained in the `GUI_Analysis` line, and `Output  OutFlag  ` in the `GUI_Output` line. Searching for a newline followed by the beginning keeps them apart, as the leading newline in the present patterns does. It also means that the very first line of the file is not considered, which is the case today as well. Each search resumes at the position after the newline it found, so two adjacent equal lines are both collected even though they share a newline. A last line without a line end is returned without one and fails the comparison, so the required line end stays pinned.

How long each beginning is matters too. For gravity I stop before the name or load, since any second gravity line is wrong here. For the response history I include `R1` without the spaces after it, which catches a copy with other values and one renamed to something like `R1_2`. A history with an unrelated name is outside what this assertion judges. For the output lines `OutFlag` is enough.

The existing check for the adjacent output pair stays, because the new comparisons do not show that the two lines stand together. The opening comment should also state that no other line for these records remains. These expectations should hold for the program as it stands, since the test already describes a project with one gravity analysis and one response history, each pasted twice. That the fixture has no additional `R1` or `OutFlag` line still has to be confirmed by running the test.

@@ -3,8 +3,9 @@
 // output intervals changed in the "GUI_Output" line only. Open (through
 // kelmir-roundtrip, as Open and Save do it) names both in its report with
 // their lines; the save runs gravity once, keeps the response history once
-// and writes the intervals the "GUI_Output" line gives in both lines, and a
-// second save gives the same bytes.
+// and writes the intervals the "GUI_Output" line gives in both lines, with no
+// other line left for any of them, whatever its values, and a second save
+// gives the same bytes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,10 +23,18 @@
   TwiceAlikeAndOutputTwinRoundTripTest() : RoundTripToolTest("kelmir_twice_alike") {}
 };
 
-int CountOf(const std::string& text, const std::string& part) {
-  int count = 0;
-  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
-  return count;
+// The lines of `text` after its first one that begin with `start`, whatever
+// follows in them, joined, each with its line end: a record kept twice shows
+// here even when its second line differs from the first.
+std::string LinesFrom(const std::string& text, const std::string& start) {
+  const std::string atLineStart = "\n" + start;
+  std::string lines;
+  for (std::size_t at = text.find(atLineStart); at != std::string::npos; at = text.find(atLineStart, at + 1)) {
+    // From behind the newline found through the next one, or to the end.
+    const std::size_t end = text.find('\n', at + 1);
+    lines += text.substr(at + 1, end == std::string::npos ? end : end - at);
+  }
+  return lines;
 }
 
 TEST_F(TwiceAlikeAndOutputTwinRoundTripTest, TheOpenReportNamesThemAndTheSaveKeepsWhatTheGuiLinesGive) {
@@ -52,9 +61,16 @@
       << said;
 
   const std::string saved = Slurp(dir / "first.ipt");
-  EXPECT_EQ(CountOf(saved, "\nGUI_Analysis  Gravity  GRAV  DL  1  ON\n"), 1) << saved;
-  EXPECT_EQ(CountOf(saved, "\nAnalysis  Gravity  DL  1  \n"), 1) << saved;
-  EXPECT_EQ(CountOf(saved, "\nGUI_RESPONSE_HISTORY  NODE_RESPONSE  R1  N5  UX  TRUE\n"), 1) << saved;
+  // Every line of these records, not only one with the values expected: a
+  // second one with other values must not be left either.
+  EXPECT_EQ(LinesFrom(saved, "GUI_Analysis  Gravity  "), "GUI_Analysis  Gravity  GRAV  DL  1  ON\n") << saved;
+  EXPECT_EQ(LinesFrom(saved, "Analysis  Gravity  "), "Analysis  Gravity  DL  1  \n") << saved;
+  EXPECT_EQ(LinesFrom(saved, "GUI_RESPONSE_HISTORY  NODE_RESPONSE  R1"),
+            "GUI_RESPONSE_HISTORY  NODE_RESPONSE  R1  N5  UX  TRUE\n")
+      << saved;
+  EXPECT_EQ(LinesFrom(saved, "GUI_Output  OutFlag  "), "GUI_Output  OutFlag  9  9  0  2  2  1  1\n") << saved;
+  EXPECT_EQ(LinesFrom(saved, "Output  OutFlag  "), "Output  OutFlag  9  9  0  2  2  1  1\n") << saved;
+  // The two output lines stand together, the "GUI_Output" line first.
   EXPECT_NE(saved.find("\nGUI_Output  OutFlag  9  9  0  2  2  1  1\nOutput  OutFlag  9  9  0  2  2  1  1\n"),
             std::string::npos)
       << saved;
